The dialog tests check two dialogs open at once only for their masks and z orders. They do not check which of the two hears a tap, or whether the lower one survives when the upper one closes. The design rectangle's edges are not tested either, because the outside-tap test taps far away at (20, 20).

Please cover taps just within and just beyond each edge. Also cover a smaller dialog over a larger one, including while the upper one is hidden, and check that a closing dialog goes through its closing step exactly once. Players meet stacked dialogs, so a misrouted tap would dismiss the wrong one.

The present tests look at two dialogs only in `TwoDialogsEachBringTheirMask`, which opens both with the default layout and steps one frame. That test is about the masks. Nothing in it sends a tap, so a fault in which dialog hears a touch would pass unnoticed.

There is a second reason why the current fixture cannot show such a fault well. The only dialog layout that `SetUp` writes is `Dlg.xml`, 400 x 300. Two dialogs of that layout cover each other exactly, so no point is outside the upper one and inside the lower one. That is the interesting point, because the correct answer there is that the upper dialog closes and the lower one does nothing.

So I add a second layout, `SmallDlg.xml`, 240 x 160, with its own row in `UIEditorDesc.xml` and its own data file. The existing rows stay as they are. Both dialogs centre on (568, 320), so the large one sits at (368, 170) and the small one at (448, 240). I assert both positions at the start of the stacked test, because every tap point after that depends on them.

The tap point needs care because of the scale. A settled dialog is at scale 1.16, and I do not want the tests to decide whether hit testing follows the drawn size or the design size. The small rectangle spans 448 to 688 by 240 to 400 at its design size, and about 428.8 to 707.2 by 227.2 to 412.8 when drawn. The point (390, 190) is outside both. The large rectangle spans 368 to 768 by 170 to 470 at its design size and is larger still when drawn, so the same point is inside it on either reading.

With that point the stacked test has clear values. The first tap at (390, 190) must close the small dialog and leave the large one open with `panelTaps` at 0. The second tap at the same place must raise the large dialog's `panelTaps` to 1 and leave it open. A last tap at (20, 20) closes the large one, and `screen->events` stays empty throughout. Under the present lines the first of these taps cannot even be set up, because there is no dialog smaller than 400 x 300 to put on top.

The order in which dialogs hear a touch is something I can rely on. `EventDispatcher` documents that scene-graph listeners are asked with the node drawn on top first, and children are ordered by local z and then by insertion. The fixture adds every dialog at z 9999, so the one opened later is on top.

The hidden case belongs with the stacked one. The hiding test checks that a hidden dialog lets the screen hear a tap, but with another dialog in between, that dialog should hear it instead. I hide the small dialog, tap (390, 190), and expect the large dialog's `panelTaps` to become 1 while the small one is still in the screen and not closing. After showing the small one again, the same tap must close it and leave the count at 1. This also pins that hiding is not a form of closing.

The edges of a single dialog are the other gap. The outside tap in the existing test is at (20, 20), which is far from the rectangle. A rectangle computed too large, or shifted by some tens of points, would still give the expected result there. I therefore tap near the middle of all four edges.

For the inside taps I use (380, 320), (756, 320), (568, 182) and (568, 458), each 12 points within the design edge. One dialog takes all four, and `panelTaps` must rise by one each time. For the outside taps I use (320, 320), (816, 320), (568, 130) and (568, 510). The drawn rectangle reaches from 336 to 800 and from 146 to 494, so each of these is 16 points beyond it. The band between the design edge and the drawn edge stays untested on purpose, and the comment above the tests says so.

Each outside tap closes its dialog, so that test opens a fresh one for each point and waits for it to leave. I keep it separate from the inside test, since a dialog left over from the inside taps would stay underneath and blur what is being checked. A `RefPtr` holds each closing dialog, because it is read after the screen has let go of it. `SCOPED_TRACE` names the point, as the checks live in a shared helper and a failure line there would not say which edge was wrong.

Counting closings needs a small hook in `TestDlg`. `willClose()` is documented to run once, from the first `close()`, so I override it to increment `closings` and then call `KRBaseDlg::willClose()`, which keeps whatever the base does. Overriding `close()` instead would count requests rather than closings that went through. It would also report 2 for a harmless second call. The existing outside-tap test gains one check with this counter: while the dialog is still in the screen and shrinking, the count is already 1.

Several tests need the same answer to whether a dialog is still open or fully gone, so I put it in two fixture helpers. `expectOpen` checks the parent, the scale of 1.16, the mask's parent and visibility, and that no closing has begun. `expectClosed` checks that both the dialog and its mask have no parent, that `isClosing()` holds, and that `closings` is 1. The mask checks matter in the stacked case, because closing the upper dialog must not take away the lower dialog's mask.

I also add `openAndSettle`, which opens a dialog and steps one second. The entrance tests already expect the final scale after about half a second, so one second leaves room without tying these tests to the exact length. The plain `open` stays for tests that look at the entrance itself. I avoid tapping during the entrance, because the dialog starts at scale 0 there, and what a point means at that scale is not something this change should settle.

I considered tapping exactly on an edge, such as x = 368. `Rect::containsPoint` counts borders as inside, but whether the dialog's hit test probably goes through it at the design size or at the drawn size still has to be checked. An assertion there would pin a detail instead of the behaviour a player notices. The program itself does not change, and the new checks rest on the documented behaviour of closing, centring and touch order.

@@ -1,4 +1,4 @@
-// Dialogs: mask, stepped entrance and exit, centring, tap-outside close, shared visibility.
+// Dialogs: mask, stepped entrance and exit, centring, tap-outside close, stacking, shared visibility.
 #include <gtest/gtest.h>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -22,16 +22,25 @@
     }
     void clickInPanel() override { ++panelTaps; }
     int panelTaps = 0;
+    int closings = 0;  // how often a close() went through
+
+protected:
+    void willClose() override {
+        ++closings;
+        KRBaseDlg::willClose();
+    }
 };
 
 class DialogTest : public UiTest {
 protected:
     void SetUp() override {
         TovaSound::init();
-        // The opening screen (full screen, passes touches on) and a 400 x 300 dialog.
+        // The opening screen (full screen, passes touches on), a 400 x 300 dialog and a smaller one.
+        content.write("TovaEditor/SmallDlg.xml", "<ROWDATA><ROW type=\"layer\" layer=\"0\"/></ROWDATA>");
         content.write("TovaEditor/UIEditorDesc.xml",
                       "<ROWDATA><ROW name=\"Screen.xml\" width=\"1136\" height=\"640\"/>"
-                      "<ROW name=\"Dlg.xml\" width=\"400\" height=\"300\"/></ROWDATA>");
+                      "<ROW name=\"Dlg.xml\" width=\"400\" height=\"300\"/>"
+                      "<ROW name=\"SmallDlg.xml\" width=\"240\" height=\"160\"/></ROWDATA>");
         content.write("TovaEditor/Screen.xml", "<ROWDATA><ROW type=\"layer\" layer=\"0\"/></ROWDATA>");
         content.write("TovaEditor/Dlg.xml", "<ROWDATA><ROW type=\"layer\" layer=\"0\"/></ROWDATA>");
         screen = RecordingLayer::make("Screen.xml", PassThrough);
@@ -41,6 +50,27 @@
         TestDlg* dlg = TestDlg::make(layout);
         screen->addChild(dlg, 9999);
         return dlg;
+    }
+    // Opens a dialog and waits until its entrance is over.
+    TestDlg* openAndSettle(const std::string& layout = "Dlg.xml") {
+        TestDlg* dlg = open(layout);
+        harness.stepSeconds(1.0);
+        return dlg;
+    }
+    void expectOpen(TestDlg* dlg) {
+        EXPECT_EQ(dlg->getParent(), screen);
+        EXPECT_FLOAT_EQ(dlg->getScale(), 1.16f);
+        EXPECT_EQ(dlg->getMask()->getParent(), screen);
+        EXPECT_TRUE(dlg->getMask()->isVisible());
+        EXPECT_FALSE(dlg->isClosing());
+        EXPECT_EQ(dlg->closings, 0);
+    }
+    // The dialog must be held by the caller: the screen has let go of it.
+    void expectClosed(TestDlg* dlg) {
+        EXPECT_EQ(dlg->getParent(), nullptr);
+        EXPECT_EQ(dlg->getMask()->getParent(), nullptr);
+        EXPECT_TRUE(dlg->isClosing());
+        EXPECT_EQ(dlg->closings, 1);
     }
     RecordingLayer* screen = nullptr;
 };
@@ -97,12 +127,39 @@
     harness.stepSeconds(0.1);
     EXPECT_EQ(dlg->getParent(), screen);  // still popping out
     EXPECT_LT(dlg->getScale(), 1.16f);
+    EXPECT_EQ(dlg->closings, 1);
     harness.stepSeconds(0.3);
     EXPECT_EQ(dlg->getParent(), nullptr);
     EXPECT_EQ(mask->getParent(), nullptr);
     EXPECT_EQ(dlg->getScale(), 0.5f);
     // No touch ever reached the screen below, inside or outside the dialog.
     EXPECT_TRUE(screen->events.empty());
+}
+
+// The 400 x 300 rectangle spans 368 to 768 by 170 to 470, and 336 to 800 by 146 to 494 when
+// drawn at 1.16. The taps of the next two tests keep clear of the band between the two.
+TEST_F(DialogTest, TapsJustWithinEachEdgeStayInThePanel) {
+    TestDlg* dlg = openAndSettle();
+    int taps = 0;
+    for (const eng::Vec2& point : {eng::Vec2(380, 320), eng::Vec2(756, 320),
+                                   eng::Vec2(568, 182), eng::Vec2(568, 458)}) {
+        harness.tap(point);
+        EXPECT_EQ(dlg->panelTaps, ++taps) << "tap at " << point.x << ", " << point.y;
+    }
+    harness.stepSeconds(0.5);
+    expectOpen(dlg);
+}
+
+TEST_F(DialogTest, ATapJustBeyondAnyEdgeCloses) {
+    for (const eng::Vec2& point : {eng::Vec2(320, 320), eng::Vec2(816, 320),
+                                   eng::Vec2(568, 130), eng::Vec2(568, 510)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        eng::RefPtr<TestDlg> dlg(openAndSettle());
+        harness.tap(point);
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(dlg->panelTaps, 0);
+        expectClosed(dlg.get());
+    }
 }
 
 TEST_F(DialogTest, TwoDialogsEachBringTheirMask) {
@@ -127,6 +184,47 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"in panel"}));
     dlg->setVisible(true);
     EXPECT_TRUE(dlg->getMask()->isVisible());
+}
+
+// (390, 190) is outside the small dialog and inside the large one below it.
+TEST_F(DialogTest, StackedDialogsCloseFromTheTopOneTapAtATime) {
+    eng::RefPtr<TestDlg> lower(openAndSettle());
+    eng::RefPtr<TestDlg> upper(openAndSettle("SmallDlg.xml"));
+    EXPECT_EQ(lower->getPosition(), eng::Vec2(368, 170));
+    EXPECT_EQ(upper->getPosition(), eng::Vec2(448, 240));
+
+    harness.tap({390, 190});
+    harness.stepSeconds(0.5);
+    expectClosed(upper.get());
+    expectOpen(lower.get());
+    EXPECT_EQ(lower->panelTaps, 0);
+
+    harness.tap({390, 190});
+    harness.stepSeconds(0.5);
+    expectOpen(lower.get());
+    EXPECT_EQ(lower->panelTaps, 1);
+
+    harness.tap({20, 20});
+    harness.stepSeconds(0.5);
+    expectClosed(lower.get());
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(DialogTest, AHiddenUpperDialogLeavesTapsToTheOneBelow) {
+    eng::RefPtr<TestDlg> lower(openAndSettle());
+    eng::RefPtr<TestDlg> upper(openAndSettle("SmallDlg.xml"));
+    upper->setVisible(false);
+    harness.tap({390, 190});
+    EXPECT_EQ(lower->panelTaps, 1);
+    EXPECT_EQ(upper->getParent(), screen);
+    EXPECT_FALSE(upper->isClosing());
+
+    upper->setVisible(true);
+    harness.tap({390, 190});
+    harness.stepSeconds(0.5);
+    expectClosed(upper.get());
+    expectOpen(lower.get());
+    EXPECT_EQ(lower->panelTaps, 1);
 }
 
 TEST_F(DialogTest, DialogWithoutLayoutClosesOnAnyTap) {
